The CP932 codec tests never check IsCp932LeadByte directly, so a wrong bound in either of its ranges could go unnoticed and make code split a two-byte character. Add checks at both ends of each range and for the bytes just outside them.

The opening comment says these tests cover three calls: DecodeCp932, EncodeCp932 and IsCp932Encodable. The codec header also declares IsCp932LeadByte, an inline function that returns true for 0x81-0x9F and 0xE0-0xFC. The reject table does have a "lone lead byte" case, but it passes 0x82 to DecodeCp932. That exercises the decoder, which takes its mapping from ICU through Qt, so it says nothing about the hand-written comparisons in IsCp932LeadByte.

Those comparisons are where a slip is most likely, because there are four inclusive bounds and an off-by-one in any of them changes the answer for just one byte. I therefore want a table with both sides of every bound: 0x80 and 0x81, 0x9F and 0xA0, 0xDF and 0xE0, 0xFC and 0xFD. Looping over all 256 byte values would need an expected answer computed from the same ranges, which would repeat the function's own condition in the test. Eight literal expectations are easier to read and still catch a shifted bound.

For example, 0xFC must give true and 0xFD must give false. If the last comparison became `byte < 0xFC`, the 0x82 case would still pass, whereas the new 0xFC row would fail. Likewise, 0xDF must give false, since the gap between the ranges holds the half-width kana, which are single bytes. Treating one of them as a lead byte would wrongly attach the following byte to it.

The function takes an unsigned char, so I keep the table's bytes in that type and convert to char only to print them. Tracing each row through Hex names the byte in a failure message, so no separate label is needed. The function has no output argument, so the returned bool is all there is to compare. The opening comment must also stop counting three calls and name the fourth function, or it would be wrong once the new test exists.

@@ -1,5 +1,5 @@
 /*
- * Tests the CP932 codec's three calls, DecodeCp932, EncodeCp932 and IsCp932Encodable, against
+ * Tests the CP932 codec's DecodeCp932, EncodeCp932, IsCp932Encodable and IsCp932LeadByte against
  * tables of named cases. Round trips check that text and bytes map exactly to each other in both
  * directions. The two-code cases check that different byte pairs decode to one character, which
  * then encodes to a single chosen pair. The reject tables check that each call fails and leaves
@@ -106,6 +106,25 @@
   }
 }
 
+// Both sides of every bound. The gap between the two ranges holds the half-width kana, which are
+// single bytes.
+TEST(Cp932CodecTest, TellsLeadBytesAtTheEdgesOfBothRanges) {
+  const std::vector<std::pair<unsigned char, bool>> cases = {
+      {0x80, false},
+      {0x81, true},
+      {0x9F, true},
+      {0xA0, false},
+      {0xDF, false},
+      {0xE0, true},
+      {0xFC, true},
+      {0xFD, false},
+  };
+  for (const auto& [byte, is_lead] : cases) {
+    SCOPED_TRACE(Hex(QByteArray(1, static_cast<char>(byte))));
+    EXPECT_EQ(IsCp932LeadByte(byte), is_lead);
+  }
+}
+
 TEST(Cp932CodecTest, RejectsBytesThatAreNotCp932) {
   const std::vector<std::pair<const char*, QByteArray>> cases = {
       {"lone lead byte", B("\x82")},
